IndexPending should not hold the store for a whole batch of catch-up indexing. Today it keeps the index entries of every message of the batch in memory, then writes them all in one transaction under the store's lock. With long messages and the indexer's usual batch, user requests wait for all of that, and one failed commit throws everything away. Write in transactions of about 2 MB of index text, leaving the lock free in between, and keep what earlier transactions wrote if a later one fails. Building a snippet should not read text beyond what the snippet shows. Snippets, returned counts and the handling of unreadable files stay the same.

IndexPending works in two phases. It reads and parses each file of the batch without the lock and collects the results in rows. Then it takes the lock once, begins one db::Tx, writes every element of rows and commits. The split is sound, because parsing never blocks anyone. The trouble is that the second phase is as large as the batch.

The comment says that user requests wait at most for one batch's writes. That is true, but it is a weak promise when the batch is big. The engine passes Store::kIndexBatch, which is 2000, and the interface already describes this method as writing in transactions of about 2 MB of index text each. Nothing in the present code looks at the amount of text, so the behaviour falls short of its own contract.

Some numbers show the gap. kBodyCap is 102400, and indexRow probably cuts the body to that size. For 2000 messages whose bodies reach the cap, rows holds about 204,800,000 bytes of body text before the first write begins. All of it then goes into the database inside one transaction, with the lock held from the first message to the commit.

Two further costs follow from the same shape. If the commit fails or the process dies during the write, the parsing of the whole batch is lost and must be done again. Cancellation suffers as well: the loop notices ctx.err() between files and stops reading, but everything gathered so far is still written in one go before the error is returned. A cancel that arrives late in a large batch therefore waits for nearly the full write.

The cure is to write as soon as enough text has been gathered. I add a limit, kWriteCap, of 2 << 20 bytes, to match the documented 2 MB. After each parsed message I add the sizes of its subject, sender, recipients, body and attachment names to a running total, because those are the texts that go into the full-text row. Once the total reaches the limit, the gathered rows are written and the total starts again from zero.

With the same 2000 messages, and assuming about 100 bytes of other text in each, twenty messages come to 2,050,000 bytes, which is below 2,097,152. The twenty-first takes the total over, so 21 messages are written together. The batch then takes 96 transactions, the last of them with 5 messages, and rows never holds more than about 2.2 MB of text. Between transactions the lock is free while the next files are read and parsed.

Asking the caller for a smaller n would be the simplest alternative, but a count is a poor measure of work. A few hundred short notes are cheap and belong in one transaction, while a few hundred messages at the body cap are not. A smaller count would make the common case pay for many commits and would still not bound the bad one. Measuring text handles both, and kIndexBatch keeps its meaning.

The writing has to happen from two places, inside the loop and once after it for the remainder, so it needs to be a unit of its own. A new member function would need a declaration in a header, so I use a local lambda, writeRows, which can reach the members it needs through this. It takes the lock, begins the transaction, writes, commits and only then clears rows. Because the guard and the transaction are local to it, both end on every return path, and the transaction ends before the lock does.

Each element of rows is matched to its message by position, and this is the easiest thing to get wrong. Today rows[i] belongs to batch[i], which stops being true after the first write. I keep a counter, written, of the messages already committed, so that rows[i] belongs to batch[written + i]. Unreadable files still put an empty optional into rows, so the positions stay aligned even when such files fall in the middle.

The error handling inside the write stays as it is. A message whose entry cannot be written is undone by its own savepoint and stays pending while the others go on, and the first such error is remembered in failed. That variable now has to outlive a single transaction, so it is declared before the lambda. An unreadable file is still marked as indexed, and a failure of that update is still ignored.

The order in which errors win also holds. A failure to lock, begin or commit is returned at once, then the context's error, then the first failed message. What differs is what survives: when a later transaction fails, the earlier ones are already committed and their messages are no longer pending, so the next call starts from there. On cancellation, what has been gathered is still written, but that is now at most one transaction's worth.

The limit is a threshold and not a hard maximum. A transaction can exceed it by the text of the message that crosses it, and a single message with a very long recipient list may go alone. That is fine for a bound described as "about 2 MB", and splitting one message over two transactions would make no sense. When nothing has been gathered, writeRows returns without taking the lock, which covers both an empty batch and a batch that ends exactly at a write.

There is one more piece of work that probably happens under the lock: writeIndex most likely calls snippet on the whole body. The loop in snippet collapses all the whitespace of the text and only afterwards cuts the result to kSnippetCap, which is 200. For a body of 102400 bytes made of "word " repeated, it builds a string of 102399 bytes to keep 200 of them. If the loop stops once out is longer than the cap, it ends after 41 words, at 204 bytes. The output is the same, because later words only append after the point of the cut, and the ellipsis still depends on the same comparison.

A test should index enough long messages to pass the limit several times, with an unreadable file in the middle, and check that each message is found by its own words, that the returned count equals the batch, and that nothing is left pending. That pins the alignment of rows with batch. For snippet, a text whose collapsed form is exactly 200 bytes must come back without an ellipsis, and one of 201 bytes must be cut and get one. The existing call that passes 5000 with an unbounded context needs no change.

@@ -12,13 +12,16 @@
 namespace {
 constexpr size_t kBodyCap = 102400;
 constexpr size_t kSnippetCap = 200;
+// The catch-up writes what it has read once its index text reaches this many bytes.
+constexpr size_t kWriteCap = 2 << 20;
 }  // namespace
 
 std::string snippet(std::string_view text) {
   std::string out;
   size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < text.size()) {
+  // Words past the cap would only be cut off again, so a long text is not read to its end.
+  while (i < text.size() && out.size() <= kSnippetCap) {
     while (i < text.size() && space(text[i])) ++i;
     size_t j = i;
     while (j < text.size() && !space(text[j])) ++j;
@@ -110,10 +113,41 @@
       batch.emplace_back(st->text(0), st->text(1));
     }
   }
-  // Files are read and parsed without the lock; the whole batch is then written in one
-  // transaction, so user requests wait at most for one batch's writes.
-  std::vector<std::optional<IndexRow>> rows;
-  rows.reserve(batch.size());
+  // Files are read and parsed without the lock. What was read is written each time its index text
+  // reaches kWriteCap, in one transaction under the lock, so user requests wait at most for one
+  // such transaction, and a later failure leaves the earlier ones written.
+  std::vector<std::optional<IndexRow>> rows;  // read but not yet written
+  size_t textBytes = 0;                       // the index text in rows
+  size_t written = 0;                         // messages done before rows: rows[i] is batch[written + i]
+  std::optional<Error> failed;
+  auto writeRows = [&]() -> Result<void> {
+    if (rows.empty()) return {};
+    auto l = lock();
+    if (!l) return std::unexpected(l.error());
+    auto tx = db::Tx::Begin(db_);
+    if (!tx) return std::unexpected(tx.error());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& id = batch[written + i].first;
+      if (!rows[i]) {
+        // It has no full-text row; an error of this update is ignored.
+        if (auto st = stmts_->get(db_, "UPDATE messages SET indexed = 1 WHERE id = ?")) {
+          (*st)->bind(1, id);
+          (void)(*st)->run();
+        }
+        continue;
+      }
+      // A message whose index entry cannot be written stays pending; the others go on.
+      auto sp = db::Savepoint::Begin(db_);
+      Result<void> w = sp ? writeIndex(id, *rows[i]) : Result<void>(std::unexpected(sp.error()));
+      if (w) w = sp->release();
+      if (!w && !failed) failed = w.error();
+    }
+    if (auto c = tx->commit(); !c) return c;
+    written += rows.size();
+    rows.clear();
+    textBytes = 0;
+    return {};
+  };
   std::optional<Error> cancelled;
   for (const auto& [id, rel] : batch) {
     if (auto e = ctx.err()) {
@@ -125,30 +159,14 @@
       rows.emplace_back();  // marked done so that every call makes progress
       continue;
     }
-    rows.emplace_back(indexRow(*raw));
+    const IndexRow& r = *rows.emplace_back(indexRow(*raw));
+    textBytes += r.h.Subject.size() + r.h.Sender.size() + r.h.Recipients.size();
+    textBytes += r.body.size() + r.attachText.size();
+    if (textBytes < kWriteCap) continue;
+    if (auto w = writeRows(); !w) return std::unexpected(w.error());
   }
-  auto l = lock();
-  if (!l) return std::unexpected(l.error());
-  auto tx = db::Tx::Begin(db_);
-  if (!tx) return std::unexpected(tx.error());
-  std::optional<Error> failed;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& id = batch[i].first;
-    if (!rows[i]) {
-      // It has no full-text row; an error of this update is ignored.
-      if (auto st = stmts_->get(db_, "UPDATE messages SET indexed = 1 WHERE id = ?")) {
-        (*st)->bind(1, id);
-        (void)(*st)->run();
-      }
-      continue;
-    }
-    // A message whose index entry cannot be written stays pending; the others go on.
-    auto sp = db::Savepoint::Begin(db_);
-    Result<void> w = sp ? writeIndex(id, *rows[i]) : Result<void>(std::unexpected(sp.error()));
-    if (w) w = sp->release();
-    if (!w && !failed) failed = w.error();
-  }
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+  // The rest, also when cancelled: what was read is not thrown away.
+  if (auto w = writeRows(); !w) return std::unexpected(w.error());
   if (cancelled) return std::unexpected(*cancelled);
   if (failed) return std::unexpected(*failed);
   return static_cast<int>(batch.size());
